The pool and block list tests mostly count upstream allocations and largely ignore the memory handed out. The alignment check accepts a null pointer, so a simple block list that returned null for its small requests would still pass. Objects taken only to empty a pool, and the 8-byte blocks in the block list test, are dropped unexamined. The tests should fail when such memory is null or misaligned, or when pool objects taken together overlap. They should also confirm that blocks are outstanding before a release is judged, and that the simple list frees only upstream memory. All existing expectations must stay.

The root of the problem is `poolMaxAligned`. It converts the address to `std::uintptr_t` and tests whether the remainder by `POOL_MAX` is zero. A null pointer converts to 0 on the platforms this code is built for, and 0 is a multiple of every alignment, so the helper answers true for null. An expectation that reads as "this is a usable, aligned block" therefore holds when there is no block at all.

The simple block list shows the worst consequence. Suppose `simple.allocate(3)` and `simple.allocate(29)` both return null without asking upstream. Today both calls satisfy `poolMaxAligned`, because 0 % 16 is 0 on x86-64. `simple.release()` then has nothing to return, and `upstream.live.empty()` is true because nothing was ever taken. The allocation and release checks all pass for a list that allocates nothing.

The pool tests have a related gap, because they drop the pointer altogether. `replenishPoints` calls `pool.allocate()` and looks only at whether `upstream.allocations` has moved. The reservation test discards the three objects that it uses up, and the release test discards the twenty and the three that it takes. A pool that kept its upstream counts right but returned null, or returned overlapping slots, would satisfy those loops.

The first thing I want is for `poolMaxAligned` to reject null before it does the arithmetic. I prefer this to a separate `EXPECT_NE(nullptr, ...)` at each use, because the name already promises something about a block and the next caller would forget the extra line. The cases where null is the right answer, such as `simple.allocate(0)`, compare with `nullptr` directly and do not go through the helper, so they are unaffected.

For the pool I want one function, `takeObject`, that takes an object and checks it. It expects the pointer to pass `poolMaxAligned`, and then it compares the address with those already taken. The distance to each earlier object must be at least `pool.objectSize()`. That single comparison covers an object handed out twice, where the distance is 0, as well as slots that are too close together. The pool's interface describes `objectSize()` as the rounded slot size, so it is the right bound, and the requested size would be too weak.

The release test gives a concrete example, since its pool is built for 40-byte objects. With a maximum alignment of 16, `objectSize()` is 48. If a chunk were threaded with its slots only 32 bytes apart, each pointer would still be aligned and the present loop would notice nothing. With the distance check, two neighbouring objects give 32 where at least 48 is expected, and the test fails at the object that shows the fault. A correct pool gives 48 for neighbours in one chunk. Slots from different chunks cannot be closer than that either, because the chunks themselves do not overlap.

Comparing every new object with all the earlier ones is quadratic, but the counts are small. The longest run is the 130 objects of the growth test, which means 130 * 129 / 2, or 8385, comparisons. I considered filling each object with a pattern and reading it back, which would also detect overlap. However, that writes through a pointer that may be null or wrong, so a faulty pool would crash the test program instead of producing a readable failure. Comparing addresses as integers never touches the memory, and it avoids ordering pointers from unrelated blocks.

The comparison should cover only objects that are handed out at the same time. After `pool.release()` the earlier objects are gone, and the heap may well serve the same addresses again, so a record kept across the release would report a false overlap. For this reason `takeObjects` starts with an empty record on each call, and `replenishPoints` keeps its own. The cost is that the three objects used up in the reservation test are not compared with the two that follow them. I accept that, because passing the record through `replenishPoints` would burden its other callers for little gain.

The checks on release also need to show that there was something to release. The comment in the release test says that twenty objects span five chunks, but the code does not confirm it, so I want five live blocks expected before `pool.release()`. In the block list test one block is still live when the first `list.allocate(8)` runs. Two should therefore be live before `list.release()`, and one again after the block that is left for the destructor. Both 8-byte blocks should pass the alignment check as well.

For the simple list the expected number of live blocks is two: the requests for 3 and 29 bytes each hold one, and the refused `INT_MAX` request holds none. With the faulty list that returns null, `poolMaxAligned` now fails twice and the live count is 0 instead of 2. I also want `unknownFrees` to be 0 after this list's release. An empty `live` set shows that everything came back, but it does not show that nothing foreign was freed along with it.

The helper deserves a small test of its own, since the other alignment expectations rest on it. An aligned buffer should be accepted, the address one byte further on should be rejected, and null should be rejected. If someone later simplifies the helper back to the bare remainder, that last case fails at once and makes the cause obvious. The opening comment should also say that counts alone are not enough, because it presently describes the tests purely in terms of upstream traffic and returned memory.

None of this asks the library for new behaviour. The headers promise maximally aligned memory, a null result only for a block list request of size 0, and slots of `objectSize()` bytes. The existing expectations on growth points, reservation and refusal keep their values. All the names involved are local to the test's unnamed namespace, and `std::vector` and `std::uintptr_t` are already in use, so no further include is needed.

@@ -4,7 +4,8 @@
  * threads them on a free list and serves requests from it, so a rise in upstream allocations marks
  * the moment the list ran dry. The tests use this to pin down chunk sizes, reuse, reservation and
  * release. The recorder's live blocks and unknown frees then show that memory is returned, and
- * only memory that came from it.
+ * only memory that came from it. Counts alone would also fit a list that hands out null, so the
+ * blocks themselves are checked as well.
  */
 #include "kqoapi/groups/fnd/fndma_pool.h"
 
@@ -26,8 +27,32 @@
 
 constexpr int POOL_MAX = fnds_Alignment::MAX_ALIGNMENT;
 
+// Whether address is a block at the maximum alignment. Null is none, although the arithmetic alone
+// would accept it.
 bool poolMaxAligned(const void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) % POOL_MAX == 0;
+    return address != nullptr && reinterpret_cast<std::uintptr_t>(address) % POOL_MAX == 0;
+}
+
+// Takes one object from the pool and adds its address to taken, which holds objects that are still
+// handed out. The new object must be a block of its own: aligned, and a whole slot away from each
+// of the others. An object handed out twice shows up as a distance of 0.
+void takeObject(fndma_Pool& pool, std::vector<std::uintptr_t>& taken) {
+    void* const object = pool.allocate();
+    EXPECT_TRUE(poolMaxAligned(object)) << object;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(object);
+    const std::uintptr_t slotSize = static_cast<std::uintptr_t>(pool.objectSize());
+    for (const std::uintptr_t other : taken) {
+        const std::uintptr_t distance = other < begin ? begin - other : other - begin;
+        EXPECT_LE(slotSize, distance) << object;
+    }
+    taken.push_back(begin);
+}
+
+// Takes count objects and leaves them handed out. They are checked against each other, not against
+// objects from before the call, which a release may have taken back.
+void takeObjects(fndma_Pool& pool, int count) {
+    std::vector<std::uintptr_t> taken;
+    for (int i = 0; i < count; ++i) takeObject(pool, taken);
 }
 
 // The numbers of the objects (from 1) whose allocation took a new chunk.
@@ -35,12 +60,21 @@
     // Nothing is given back to the pool inside the loop, since a freed object would be reused and
     // hide the next chunk. Points are relative to this call, not to the life of the pool.
     std::vector<int> points;
+    std::vector<std::uintptr_t> taken;
     for (int i = 1; i <= count; ++i) {
         const int before = upstream.allocations;
-        pool.allocate();
+        takeObject(pool, taken);
         if (upstream.allocations != before) points.push_back(i);
     }
     return points;
+}
+
+TEST(FndmaPool, AlignmentCheckTurnsDownNull) {
+    alignas(POOL_MAX) const char slot[POOL_MAX] = {};
+    EXPECT_TRUE(poolMaxAligned(slot));
+    EXPECT_FALSE(poolMaxAligned(slot + 1));
+    // Zero is a multiple of every alignment, so the remainder does not tell null apart.
+    EXPECT_FALSE(poolMaxAligned(nullptr));
 }
 
 TEST(FndmaPool, GrowsGeometricallyToThirtyTwo) {
@@ -91,7 +125,7 @@
     pool.reserveCapacity(2);
     EXPECT_EQ(1, upstream.allocations);
     // Uses up the reserved objects so that the next allocation has to take a chunk.
-    for (int i = 0; i < 3; ++i) pool.allocate();
+    takeObjects(pool, 3);
     EXPECT_EQ(1, upstream.allocations);
     // Reserving leaves the geometric growth where it was: the next chunk holds one.
     EXPECT_EQ((std::vector<int>{1, 2}), replenishPoints(pool, upstream, 2));
@@ -103,10 +137,11 @@
         fndma_Pool pool(40, &upstream);
         // Twenty objects span chunks of 1, 2, 4, 8 and 16, so release has five to return. The
         // three allocated afterwards are left to the destructor.
-        for (int i = 0; i < 20; ++i) pool.allocate();
+        takeObjects(pool, 20);
+        EXPECT_EQ(5u, upstream.live.size());
         pool.release();
         EXPECT_TRUE(upstream.live.empty());
-        for (int i = 0; i < 3; ++i) pool.allocate();
+        takeObjects(pool, 3);
         EXPECT_FALSE(upstream.live.empty());
     }
     EXPECT_TRUE(upstream.live.empty());
@@ -159,11 +194,13 @@
         // Only the block of 100 bytes, at index 2, is still linked; release has to find it along
         // with the new one.
         EXPECT_EQ(1u, upstream.live.size());
-        list.allocate(8);
+        EXPECT_TRUE(poolMaxAligned(list.allocate(8)));
+        EXPECT_EQ(2u, upstream.live.size());
         list.release();
         EXPECT_TRUE(upstream.live.empty());
         // Left allocated so that the destructor has a block to return.
-        list.allocate(8);
+        EXPECT_TRUE(poolMaxAligned(list.allocate(8)));
+        EXPECT_EQ(1u, upstream.live.size());
     }
     EXPECT_TRUE(upstream.live.empty());
     EXPECT_EQ(0, upstream.unknownFrees);
@@ -173,8 +210,11 @@
     EXPECT_TRUE(poolMaxAligned(simple.allocate(3)));
     EXPECT_TRUE(poolMaxAligned(simple.allocate(29)));
     EXPECT_THROW(simple.allocate(INT_MAX), std::bad_alloc);
+    // The two small blocks are out and the refused one holds nothing, so release has two to return.
+    EXPECT_EQ(2u, upstream.live.size());
     simple.release();
     EXPECT_TRUE(upstream.live.empty());
+    EXPECT_EQ(0, upstream.unknownFrees);
 }
 
 }  // namespace
